Calling `LoadFromXml` on a transition table that a `VTransitionStateMachine` is already playing from replaces the table's states, but the machine keeps its active state. That state no longer exists, so asking the machine for its active state or its name afterwards is undefined behaviour. After such a reload, successful or failed, a machine holding the table should report no active state and no active control until the next `SetState`, just as after a fresh `Init`. It should keep the table, its change count and the animation running on its entity. Machines on other tables must not be affected.

`SetState` stores the pointer that `FindState` returns, so `m_pActive` is the address of an element in the table's `m_states` vector. That is fine as long as the vector stays as it is. `LoadFromXml`, however, begins with `m_states.clear()`, which destroys every element, and nothing there tells the machines that point at them. The smart pointer in the machine keeps the table object alive, but it does nothing for the individual states inside it.

Take a table with one state, "walk", and a machine on which `SetState("walk")` has succeeded. If the table then loads `<transitions><state name="run"/></transitions>`, the present code destroys the "walk" element while `m_pActive` still holds its address. The header's `GetActiveStateName` returns `m_pActive->name.AsChar()` whenever the pointer is not null, so it reads a destroyed string. With the new lines the machine is reset before the vector is cleared. The same query then gives null, and a following `SetState("run")` finds the new state as usual.

The failing load matters just as much. If the second text has a root other than `<transitions>`, `LoadFromXml` returns false with the table empty, and the old "walk" element is gone in that case too. So the reset has to come before the `clear()` and not next to a successful return. Placing it first covers every way out of the function with a single call.

Keeping the old states alive until the new ones are ready does not help, because the old vector still goes away in the end. Copying the state into the machine would work, but `m_pActive` is a pointer member that the inline getters in the header use, and I want to leave the class layout alone. What remains is for the table to find its machines, so I keep a file-local map from each table to the set of machines playing from it. It sits beside `SharedTables` and follows the same pattern of a map that is never destroyed.

The table class cannot touch the private members of the machine, but it does not need to. `Init` is public and already does the right thing: it sets the table and nulls both `m_pActive` and `m_pControl`. `ResetMachines` therefore calls `Init` with the same table on each listed machine. Assigning the pointer already held is safe, since `VSmartPtr` takes the new reference before it releases the old one. `Init` leaves `m_iChanges` alone and starts or stops no animation, so the count and whatever the entity is playing carry on.

There is one trap in that arrangement. `Init` is also where a machine enters and leaves the map, and `ResetMachines` calls it while walking a set from that map. If `Init` removed and inserted the machine every time, it would invalidate the iterator, or even erase the set being walked. So the listing changes only when the table differs from the one held, and during a reset it never does.

Lifetimes need care at both ends. A machine must take itself off the map when it is destroyed, otherwise a later reload would call `Init` on a dead object, so the destructor gets a body that calls `RemoveMachine`. The table is still held at that point, because `m_spTable` is released only after the body has run. In the other direction, a machine is listed only under a table it holds a reference to, and the entry goes when its last machine leaves. A key therefore does not outlive its table, and a new table at a reused address does not inherit somebody else's machines. `AddMachine` ignores a null table, and `RemoveMachine` tolerates a table with no entry, so `Init(nullptr)` and a machine that never had a table need no special handling.

I considered looking up the old state's name in the new table and making that state active again. That would be a guess: the new "walk" may name another sequence or speed, while the entity is still playing the old one. Reporting no state is accurate, and the caller can call `SetState` if it wants the new definition to play. It also gives a reload the same meaning as handing the machine a table anew.

Existing callers should see no difference. The game code loads a table through `LoadFromFile`, hands it to `Init` and then sets states by name. A table that is being loaded for the first time has no machines, so `ResetMachines` finds no entry and returns at once. The ordinary cost is one hash lookup per load, plus an insertion or removal when a machine changes its table.

A test should give two machines two different tables, set a state on both and reload one table. The machine on the reloaded table should then return null from `GetActiveState`, `GetActiveStateName` and `GetActiveControl`, with the same table and change count as before, while the other machine keeps its state. Further cases should cover a reload that fails, a machine deleted before the reload, and a machine moved to another table by `Init` before its first table is reloaded.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // One reference each; the tables live until purged or the program ends. The map is
@@ -22,11 +23,46 @@
   static auto* tables = new std::unordered_map<std::string, VTransitionTable_cl*>();
   return *tables;
 }
+
+// The machines playing from each table. An active state points into its table's states, so a
+// table about to replace them must reach these machines. A machine is listed only under the
+// table it holds a reference to, so no key outlives its table. Never destroyed either: a machine
+// that goes at program exit can still take itself off.
+using MachineSet = std::unordered_set<VTransitionStateMachine*>;
+std::unordered_map<const VTransitionTable_cl*, MachineSet>& MachinesByTable() {
+  static auto* machines = new std::unordered_map<const VTransitionTable_cl*, MachineSet>();
+  return *machines;
+}
+
+void AddMachine(const VTransitionTable_cl* table, VTransitionStateMachine* machine) {
+  if (table) MachinesByTable()[table].insert(machine);
+}
+
+// Does nothing for a machine that is not listed under the table (or for a null table).
+void RemoveMachine(const VTransitionTable_cl* table, VTransitionStateMachine* machine) {
+  auto& machines = MachinesByTable();
+  auto it = machines.find(table);
+  if (it == machines.end()) return;
+  it->second.erase(machine);
+  if (it->second.empty()) machines.erase(it);
+}
+
+// Makes the table's machines forget their active state and control; they keep the table.
+void ResetMachines(VTransitionTable_cl* table) {
+  auto& machines = MachinesByTable();
+  auto it = machines.find(table);
+  if (it == machines.end()) return;
+  // Init with the table already held leaves the set alone, so the loop stays valid.
+  for (VTransitionStateMachine* machine : it->second) machine->Init(table);
+}
 }  // namespace
 
 // Clears the states first, so every failing return below leaves the table empty; new states are
-// collected in a local vector and moved in only once the whole document has been read.
+// collected in a local vector and moved in only once the whole document has been read. Machines
+// already playing from the table lose their active state, as it is one of those cleared.
 bool VTransitionTable_cl::LoadFromXml(const char* text) {
+  // Before the clear, so no machine is left pointing at a destroyed state, even if the load fails.
+  ResetMachines(this);
   m_states.clear();
   TiXmlDocument doc;
   std::string error;
@@ -136,11 +172,22 @@
 V_IMPLEMENT_DYNCREATE(VTransitionStateMachine, IVObjectComponent)
 
 VTransitionStateMachine::VTransitionStateMachine() = default;
-VTransitionStateMachine::~VTransitionStateMachine() = default;
+
+VTransitionStateMachine::~VTransitionStateMachine() {
+  // The table is still held here; a later reload of it must not reach this machine.
+  RemoveMachine(m_spTable.GetPtr(), this);
+}
 
 void VTransitionStateMachine::Init(VTransitionTable_cl* table) {
+  // Only a change of table touches the listing: ResetMachines calls Init with the table already
+  // held while it walks that table's machines.
+  if (m_spTable.GetPtr() != table) {
+    RemoveMachine(m_spTable.GetPtr(), this);
+    AddMachine(table, this);
+  }
   // Assigning the smart pointer takes a reference on the new table and gives up the old one; the
-  // active state is reset because it points into the old table's states.
+  // active state is reset because it points into the old table's states, or into states that the
+  // same table is about to replace.
   m_spTable = table;
   m_pActive = nullptr;
   m_pControl = nullptr;
@@ -149,7 +196,8 @@
 bool VTransitionStateMachine::SetState(const char* name) {
   const VTransitionTable_cl::State* state = m_spTable ? m_spTable->FindState(name) : nullptr;
   if (!state) return false;
-  // Points into the held table's state vector rather than holding a copy.
+  // Points into the held table's state vector rather than holding a copy; LoadFromXml resets it
+  // before it replaces that vector's contents.
   m_pActive = state;
   // Counted even when the same state is set again.
   ++m_iChanges;
